The bench program that serves as the reference for the command line's start gives its device list but no hint of where its time goes. A slow run could come from the Qt application object, the library's initialization, the channel count or the work per device. When `BARE_LIST_TIMES` is set in the environment, it should report the time of these four stages on stderr. Stdout must stay as it is.

The program constructs a `QCoreApplication`, calls `qelUnloadLibrary` and `qelInitializeLibrary`, asks for the channel count, and then prints the heading and loops over the channels. It measures nothing itself, so only the whole process can be timed from outside. As a reference for the start of the command line, that total says how long the bare library calls take, but not which of them takes the time. That matters, because a slow driver initialization and slow package matching for each device call for different remedies.

I want the split inside this program, since the boundaries between the stages exist only in `main`. The switch is an environment variable because the header comment promises that there is no option parsing, and reading `argv` would break that promise. The times go to stderr because stdout carries the device list, which somebody may well compare with the output of the real command. I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small class holds the switch and the time of the last boundary, so `main` needs only one call at the end of each stage. The header comment also has to mention the variable, because it currently says that the program prints the device lines and nothing else.

The timer has to be constructed before `application`, otherwise the cost of the Qt object would be missed. After writing a line it reads the clock again, so that the write to stderr is not charged to the next stage. Without the variable, the added work is one environment lookup, one clock read and four calls that return at once, which is negligible beside the library calls. Three things stay outside the figures: the loading of the process before `main`, the writing of the lines to stderr, and whatever happens after the loop, including the flush of stdout at exit if it is buffered. The sum is therefore somewhat smaller than a total measured from outside.

Suppose that the library reports no channels, so `count` stays 0. Today stdout holds just the heading, and the program itself writes nothing to stderr. With `BARE_LIST_TIMES=1`, stdout is still just the heading, while stderr gets four lines that begin with `application`, `library`, `enumeration` and `devices`, in that order. If the two library calls take 12.5 ms together, the second line reads `library 12.500 ms`. The `devices` line appears even then, and covers the heading and a loop that runs zero times.

The variable counts as soon as it is set, so `BARE_LIST_TIMES=0` and an empty value also turn the report on. A test should pin down that stdout is identical with and without the variable, and that the four stage names appear once each and in order. It should not check the durations, because they depend on the machine and the attached devices.

@@ -1,13 +1,16 @@
 // Bench-only: the reference of the command line's start. A bare QCoreApplication program that
 // makes the library calls `zorvaflash-update list` makes (the channel enumeration, then each
 // listed device's identity and package matching) and prints one line per device, with nothing
-// else: no option parsing, no model, no services.
+// else: no option parsing, no model, no services. Only with BARE_LIST_TIMES set in the environment
+// (to any value) does it also write the time of each stage, to stderr.
 #include <QCoreApplication>
 
 #include <strings.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -45,15 +48,38 @@
   return "(none)";
 }
 
+// The first stage starts at construction, each later one where the stage before it finished.
+class StageTimes {
+ public:
+  void finish(const char* stage) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    std::fprintf(stderr, "%s %.3f ms\n", stage, elapsed.count());
+    // Read again, so the next stage does not pay for the line above.
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_ = std::getenv("BARE_LIST_TIMES") != nullptr;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, whose construction is the first stage.
+  StageTimes times;
   QCoreApplication application(argc, argv);
+  times.finish("application");
   qelUnloadLibrary();
   qelInitializeLibrary();
-  // Stays 0 if the enumeration fills in nothing; then the heading is the whole output.
+  times.finish("library");
+  // Stays 0 if the enumeration fills in nothing; then the heading is the whole list.
   int32_t count = 0;
   qelGetNumberOfChannels(&count);
+  times.finish("enumeration");
   std::printf("INDEX SERIAL FIRMWARE DRIVER PACKAGE DEVICE\n");
   for (int32_t channel = 0; channel < count; ++channel) {
     if (readInt(channel, 6) != 0) continue;
@@ -83,5 +109,6 @@
                 firmware[4] | firmware[5] << 8, firmware[0] | firmware[1] << 8, canonical, package,
                 name.data());
   }
+  times.finish("devices");
   return 0;
 }
